`build_shift_report` prints the heading, shift times, sales, drawer movements and cash figures in one long body. Whoever changes one part has to read everything above it to know which alignment and bold state it starts in. The bold rows there and in the receipt totals also depend on hand-written `bold(true)` and `bold(false)` pairs, so a forgotten one would affect the print that follows. Make each part of the shift report readable and changeable by itself, starting from a known writer state, and make bold rows switch bold off reliably. Receipts and shift reports must print exactly the same bytes as today.

`build_shift_report` creates one `Writer` and then drives it through everything an X or Z report contains. That covers the large heading, the opening and closing times, the sales with their tenders, the drawer movements, the expected cash, the count with its variance, and the closing line. The only separators between the parts are calls to `rule()` and, before the closing line, one call to `feed()`. Nothing in the function states where one part ends or what the next one may assume.

That matters because alignment, bold and double size are modes of the writer and persist until something changes them. The "Opened" line is left-aligned only because `w.left()` runs after the centred heading. The tender rows are in normal weight only because `w.bold(false)` follows the "SALES" row. Someone who moves a block or inserts a row has to trace these modes from the top of the function.

The bold rows make this worse. "SALES", "EXPECTED CASH" and "VARIANCE" each sit between their own `w.bold(true)` and `w.bold(false)`, and the receipt does the same for "TOTAL" and "PAID IN CASH". That is five copies of one three-call pattern. If a copy loses its last call, the code still compiles and the document still prints, but the lines after it come out bold.

The present output is correct, so this is a restructuring and not a repair of the printed result. The constraint I set myself is strict: the sequence of writer calls must stay the same for every input, not merely the visible text. If the calls arrive in the same order with the same arguments, the bytes are the same, and I don't need to reason about how the writer encodes each mode.

For the bold rows I want a small function, `bold_row`, that takes the writer and both columns and makes the three calls in the order used today. It belongs beside `signed_amount` in the unnamed namespace at the top, since the receipt and the shift report both need it. The columns can be `std::string_view`, because that is what `Writer::row` accepts, and temporaries built by `fmt::format` or `format_minor` live until the full call has ended.

I considered a scope object that switches bold on in its constructor and off in its destructor. It would also cover blocks of several lines, but each of these five cases is a single row, so a plain function reads better than an extra pair of braces and a named guard. A new method on `Writer` would be the other candidate. That would widen the interface of the byte writer for a layout convenience that only the documents need.

For the report, the existing rules already suggest the division. After the heading, a rule comes before the shift times, before the sales, before the drawer movements and before the opening float. So I get a heading and four sections, and each section after the heading can begin by printing its own rule. The count has no rule in front of it today and follows directly on the expected cash, so it stays in the cash section instead of becoming a sixth part.

The contract between sections can then be short. Each one leaves the writer left-aligned with bold and double size off, and the next one relies on that. The heading fulfils it by ending with `w.left()` after it has switched double size and bold off. The other sections never change the alignment, and every bold stretch in them is closed before they return. This deserves a comment above the sections, since it is the very thing a reader has to reconstruct now.

The drawer section needs care because it is optional as a whole. Today its rule sits inside the check for a non-empty `cash_movements`, so a report without movements gets neither the "DRAWER" line nor an extra rule. If the new function printed its rule before checking, such a report would show two rules in a row. It therefore returns first when the list is empty, and the loop body loses one level of nesting as a side benefit.

The `money` lambda captures the report to supply its currency, and it can't be shared once the body is divided. Most of its uses are the right-hand column of a row, so `amount_row` can take the writer, the report, the label and the amount, and format the amount in the report's currency. The bold "EXPECTED CASH" row calls `format_minor` directly. "VARIANCE" keeps its special handling, in which zero becomes the bare text "0" and any other value goes through `signed_amount`.

As an example, take a UGX report with an opening float of 20000, payouts of 5000, no drops, no cash in, an expected cash of 15000 and a counted cash of 14500 with a variance of -500. The present code prints 20,000 for the float, -5,000 beside "Less paid out", 15,000 in bold, 14,500 beside "Counted" and -500 in bold. The new cash section makes the same calls in the same order and gives the same rows. "Less banked" and "Plus cash in" are still left out, because their totals are zero.

On the receipt side, a UGX total of 10040 with a rounding of -40 prints 10,040 in bold, then -40 in normal weight, then 10,000 in bold. With `bold_row`, bold goes on and off around the first and third of these rows exactly as before, and the "Cash rounding" row between them is untouched. With zero rounding the receipt still makes only the "TOTAL" row from this group.

The kind of report is used in two places, the heading and the closing line. The heading keeps its local `z` for the title and the note about an open shift, and the builder asks `is_z_report` again for "End of shift" or "Continues". It is a cheap comparison of `report.kind`, and asking twice is simpler than passing a flag through. `build_shift_report` keeps its signature, so the command that sends the report to a printer and the tests that call the function need no adjustment.

A test should pin the complete byte vector and not just the readable text, because a misplaced bold switch might not show in text alone. The useful cases are an X report without movements or count, a Z report with a payout, a drop and another kind of movement, and a counted report with zero, positive and negative variance. For the receipt, one case with rounding and one without are enough. The unnamed sections need no tests of their own, since the builder exercises all of them.

@@ -54,6 +54,13 @@
 std::string signed_amount(int64_t amount, const std::string& currency) {
   std::string text = format_minor(amount, currency);
   return amount > 0 ? "+" + text : text;
+}
+
+// One row in bold. Bold is off afterwards, so the next line prints in normal weight.
+void bold_row(Writer& w, std::string_view left, std::string_view right) {
+  w.bold(true);
+  w.row(left, right);
+  w.bold(false);
 }
 
 // Full Unicode upper-casing (a sharp s becomes "SS"), the same in every locale.
@@ -140,17 +147,13 @@
     w.row(label, format_minor(line.total_minor, receipt.currency));
   }
   w.rule();
-  w.bold(true);
-  w.row(fmt::format("TOTAL {}", receipt.currency), format_minor(receipt.total_minor, receipt.currency));
-  w.bold(false);
+  bold_row(w, fmt::format("TOTAL {}", receipt.currency), format_minor(receipt.total_minor, receipt.currency));
   // The rounding is signed and added to the total. In UGX a total of 10040 with rounding -40
   // prints -40 and then 10,000 as paid in cash. With zero rounding both rows are left out.
   if (receipt.rounding_minor != 0) {
     w.row("Cash rounding", signed_amount(receipt.rounding_minor, receipt.currency));
-    w.bold(true);
-    w.row("PAID IN CASH",
-          format_minor(add_saturating(receipt.total_minor, receipt.rounding_minor), receipt.currency));
-    w.bold(false);
+    bold_row(w, "PAID IN CASH",
+             format_minor(add_saturating(receipt.total_minor, receipt.rounding_minor), receipt.currency));
   }
   if (receipt.fiscal) {
     const Fiscal& f = *receipt.fiscal;
@@ -232,10 +235,20 @@
   return std::move(w).finish(false);
 }
 
-Bytes build_shift_report(const ShiftReport& report, Paper paper) {
+namespace {
+
+// The sections of the shift report, in print order. Each one leaves the writer left-aligned with
+// bold and double size off, and the next one relies on that. Every section after the heading
+// begins with its own rule.
+
+// One row with an amount in the report's currency on the right.
+void amount_row(Writer& w, const ShiftReport& report, std::string_view label, int64_t amount) {
+  w.row(label, format_minor(amount, report.currency));
+}
+
+// The kind of report, the business and till, and the time of printing, all centred.
+void print_report_heading(Writer& w, const ShiftReport& report) {
   const bool z = is_z_report(report);
-  auto money = [&](int64_t amount) { return format_minor(amount, report.currency); };
-  Writer w(paper);
   w.center();
   w.bold(true);
   w.double_size(true);
@@ -247,49 +260,66 @@
   w.line(report.printed_at);
   if (!z) w.line("Shift open - nothing closed yet");
   w.left();
+}
+
+// When the shift was opened and, if it is known, when it was closed.
+void print_report_period(Writer& w, const ShiftReport& report) {
   w.rule();
   w.line(fmt::format("Opened  {}", report.opened_at));
   if (!blank(report.closed_at)) w.line(fmt::format("Closed  {}", trimmed(*report.closed_at)));
-  w.rule();
-  w.bold(true);
-  w.row("SALES", fmt::format("{}", report.sales_count));
-  w.bold(false);
-  for (const TenderTotal& t : report.by_tender) w.row(fmt::format("  {} x{}", t.label, t.count), money(t.amount_minor));
-  w.row("Gross", money(report.gross_minor));
-  if (report.returned_count > 0) w.row(fmt::format("Returned x{}", report.returned_count), money(report.returned_minor));
-  if (!report.cash_movements.empty()) {
-    w.rule();
-    w.bold(true);
-    w.line("DRAWER");
-    w.bold(false);
-    for (const CashMovement& m : report.cash_movements) {
-      // Any kind other than payout or drop is labelled as cash in, so a new kind needs its own
-      // case here.
-      const char* label = m.kind == "payout" ? "Paid out" : (m.kind == "drop" ? "Banked" : "Cash in");
-      // The view points into m.reason, which lives until the row is written. An absent reason
-      // leaves nothing after the colon.
-      const std::string_view reason = m.reason ? unicode::take_chars(*m.reason, 14) : std::string_view();
-      w.row(fmt::format("  {}: {}", label, reason), money(m.amount_minor));
-    }
-  }
-  w.rule();
-  w.row("Opening float", money(report.opening_float_minor));
+}
+
+// The number of sales, the takings by tender and in total, and the returns if there were any.
+void print_report_sales(Writer& w, const ShiftReport& report) {
+  w.rule();
+  bold_row(w, "SALES", fmt::format("{}", report.sales_count));
+  for (const TenderTotal& t : report.by_tender) {
+    amount_row(w, report, fmt::format("  {} x{}", t.label, t.count), t.amount_minor);
+  }
+  amount_row(w, report, "Gross", report.gross_minor);
+  if (report.returned_count > 0) {
+    amount_row(w, report, fmt::format("Returned x{}", report.returned_count), report.returned_minor);
+  }
+}
+
+// The single cash movements. Without any the whole section is left out, its rule included.
+void print_report_drawer(Writer& w, const ShiftReport& report) {
+  if (report.cash_movements.empty()) return;
+  w.rule();
+  w.bold(true);
+  w.line("DRAWER");
+  w.bold(false);
+  for (const CashMovement& m : report.cash_movements) {
+    // Any kind other than payout or drop is labelled as cash in, so a new kind needs its own
+    // case here.
+    const char* label = m.kind == "payout" ? "Paid out" : (m.kind == "drop" ? "Banked" : "Cash in");
+    // The view points into m.reason, which lives until the row is written. An absent reason
+    // leaves nothing after the colon.
+    const std::string_view reason = m.reason ? unicode::take_chars(*m.reason, 14) : std::string_view();
+    amount_row(w, report, fmt::format("  {}: {}", label, reason), m.amount_minor);
+  }
+}
+
+// The cash that should be in the drawer and, once it has been counted, how far the count is off.
+void print_report_cash(Writer& w, const ShiftReport& report) {
+  w.rule();
+  amount_row(w, report, "Opening float", report.opening_float_minor);
   // Payouts and drops are negated for display, so a payout total of 5000 in UGX prints as -5,000.
   // The expected cash below is taken from the report and not worked out from these rows.
-  if (report.payouts_total_minor != 0) w.row("Less paid out", money(negate_saturating(report.payouts_total_minor)));
-  if (report.drops_total_minor != 0) w.row("Less banked", money(negate_saturating(report.drops_total_minor)));
-  if (report.cash_in_total_minor != 0) w.row("Plus cash in", money(report.cash_in_total_minor));
-  w.bold(true);
-  w.row("EXPECTED CASH", money(report.expected_cash_minor));
-  w.bold(false);
+  if (report.payouts_total_minor != 0) {
+    amount_row(w, report, "Less paid out", negate_saturating(report.payouts_total_minor));
+  }
+  if (report.drops_total_minor != 0) {
+    amount_row(w, report, "Less banked", negate_saturating(report.drops_total_minor));
+  }
+  if (report.cash_in_total_minor != 0) amount_row(w, report, "Plus cash in", report.cash_in_total_minor);
+  bold_row(w, "EXPECTED CASH", format_minor(report.expected_cash_minor, report.currency));
   if (report.counted_cash_minor) {
-    w.row("Counted", money(*report.counted_cash_minor));
+    amount_row(w, report, "Counted", *report.counted_cash_minor);
     // The variance appears only once cash has been counted, and a missing one is treated as zero.
     // Zero prints as a bare 0 in every currency, and a positive variance gets a plus sign.
     const int64_t variance = report.variance_minor.value_or(0);
-    w.bold(true);
-    w.row("VARIANCE", variance != 0 ? signed_amount(variance, report.currency) : std::string("0"));
-    w.bold(false);
+    bold_row(w, "VARIANCE", variance != 0 ? signed_amount(variance, report.currency) : std::string("0"));
     if (!blank(report.variance_reason)) {
       std::string reason = trimmed(*report.variance_reason);
       // Underscores become spaces, so a reason such as wrong_change prints as "wrong change".
@@ -299,9 +329,20 @@
       w.line(fmt::format("Reason: {}", reason));
     }
   }
+}
+
+}  // namespace
+
+Bytes build_shift_report(const ShiftReport& report, Paper paper) {
+  Writer w(paper);
+  print_report_heading(w, report);
+  print_report_period(w, report);
+  print_report_sales(w, report);
+  print_report_drawer(w, report);
+  print_report_cash(w, report);
   w.feed();
   w.center();
-  w.line(z ? "End of shift" : "Continues");
+  w.line(is_z_report(report) ? "End of shift" : "Continues");
   return std::move(w).finish(false);
 }
 
